The scan test for a folder that turns into a link before its turn only tries a link back to the tree's root. A folder moved aside with a link left in its old place, and a link to a folder outside the tree, go untested, though entering either would list files under the link's path. Cover both, with the "txt" and the blank extension, and have a failure say where the link led. The outcome must not depend on putting a folder back keeping the directory's order.

The test renames the second subfolder to a name ending in ".moved" while a scan is under way, and puts a link in its old place. That link always leads to tree.path(). The loop makes two rounds, one with "txt" at pump 2 and one with a blank extension at pump 1, so the extension varies but the link's destination does not. The comment above the test gives the reason for that one destination: a link to the root would list the whole tree a second time.

The root is the most dramatic destination, but not the most likely one. Someone who moves a folder and links its old name to the new place gets a link to the very folder the scan collected. A guard that compared the folder behind the path with the one found earlier, or one that only looked for loops back up the tree, would pass today's rounds and still enter that link. A link out of the tree is the third distinct case, because it would bring in files from a folder the user did not choose. As I know the program, the file layer's isFolderNow answers no for a link to a folder, wherever the link leads, so the new rounds should hold without any change to the scan.

Adding rounds makes an existing weakness matter more. The test fills order once, before the loop, and takes second from it for both rounds. Between rounds the folder is put back under its own name, and some file systems give a renamed entry a new position in the directory. The stale second may then name the folder the scan meets first, which has already had its turn when the pump action runs. The round would then fail although the scan did nothing wrong, so I want the order read at the start of each round.

Two examples show the difference. Suppose the directory first gives "B" and then "A", so second is "A". If putting "A" back makes the directory give "A" and then "B", the present lines still replace "A" in the blank round, at pump 1, after the scan has met it. With the order read again, second becomes "B", which is still waiting. For the destination, take "txt" at pump 2 with second equal to "B". The present lines can only link "B" to the tree's root. The new rounds also link it to "B.moved", which holds b.txt, and to the outside folder, which holds C/out.txt.

I prefer one table of rounds to a loop over destinations around the existing loop. A table keeps the body at one level and puts each destination beside its extension and pump number. A separate test per destination would repeat the whole setup. The destination is an enum value and not a path, because the moved folder's path depends on which subfolder comes second and is known only inside the round. With the table in place std::pair is no longer used here, so its include can go.

The outside folder needs some care. It holds a file inside a subfolder and not just a file at its top, so that entering the link would leave a trace with either extension: a .txt file for "txt" and a folder for the blank one. It is a TempDir of its own, so it never appears in the scanned tree and is removed when the test ends.

What the test should pin down is that the destination makes no difference: the replaced folder is neither listed nor entered in any of the six rounds. The pump numbers stay 2 and 1, since they depend on the extension and not on the link. With six rounds the extension alone no longer identifies a failing one, so each round carries a trace that says where its link leads. I keep linked outside the loop as it is, because the pump action sets it again in each round.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/controls.h"
@@ -11,8 +10,28 @@
 
 namespace {
 
+enum class LinkTarget { Root, MovedFolder, OutsideFolder };
+
+// One scan during which a folder is replaced by a link at the given pump.
+struct Round {
+    LinkTarget target;
+    const char* leadsTo;  // the target in words, for a failure's trace
+    const char* extension;
+    int pump;
+};
+
+constexpr Round rounds[] = {
+    {LinkTarget::Root, "link to the tree's root", "txt", 2},
+    {LinkTarget::Root, "link to the tree's root", "", 1},
+    {LinkTarget::MovedFolder, "link to the moved folder", "txt", 2},
+    {LinkTarget::MovedFolder, "link to the moved folder", "", 1},
+    {LinkTarget::OutsideFolder, "link out of the tree", "txt", 2},
+    {LinkTarget::OutsideFolder, "link out of the tree", "", 1},
+};
+
 // Guards against the scan entering a folder that became a link after it was collected: a link
-// back to the tree's root would list the whole tree a second time under the link's path.
+// back to the tree's root would list the whole tree a second time under the link's path, and a
+// link to any other folder would list that folder's files there.
 TEST(ScanLinks, AFolderReplacedByALinkBeforeItsTurnIsNeitherListedNorEntered) {
     testing_support::StartedProgram program;
     auto& toolkit = program.toolkit;
@@ -20,24 +39,35 @@
     tree.write("a.txt", "x");
     tree.write("A/inside.txt", "x");
     tree.write("B/b.txt", "x");
+    testing_support::TempDir outside;
+    outside.write("C/out.txt", "x");
     toolkit.setText(controls::txtPATH_RICERCA, tree.system());
 
-    // The subfolders in the order the scan meets them; the second one is still waiting at the
-    // pump after the first one's file (after its folder entry with a blank extension).
-    std::vector<std::string> order;
-    for (const auto& e : std::filesystem::directory_iterator(tree.path())) {
-        if (e.is_directory()) order.push_back(e.path().filename().string());
-    }
-    ASSERT_EQ(order.size(), 2u);
-    const auto& second = order[1];
-    const auto moved = tree / (second + ".moved");
+    // The subfolders in the order the scan meets them, read again for each round, as putting a
+    // folder back may change it; the second one is still waiting at the pump after the first
+    // one's file (after its folder entry with a blank extension).
+    const auto subfolders = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tree.path())) {
+            if (e.is_directory()) names.push_back(e.path().filename().string());
+        }
+        return names;
+    };
     bool linked = false;
     toolkit.clearEvents();
-    for (const auto& [extension, pump] : {std::pair{"txt", 2}, std::pair{"", 1}}) {
+    for (const auto& [target, leadsTo, extension, pump] : rounds) {
+        SCOPED_TRACE(leadsTo);
+        const auto order = subfolders();
+        ASSERT_EQ(order.size(), 2u);
+        const auto& second = order[1];
+        const auto moved = tree / (second + ".moved");
+        const std::filesystem::path linkedFolder = target == LinkTarget::Root          ? tree.path()
+                                                   : target == LinkTarget::MovedFolder ? moved
+                                                                                       : outside.path();
         toolkit.atPump(
             [&] {
                 std::filesystem::rename(tree / second, moved);
-                linked = testing_support::makeFolderLink(tree / second, tree.path());
+                linked = testing_support::makeFolderLink(tree / second, linkedFolder);
             },
             pump);
         toolkit.setText(controls::txtESTENSIONE, extension);
